The movie set-up and the movie-row test in the page stage suite each work out separately whether the old installation holds a movie's file, and the set-up's nested loops are hard to follow. Keep that rule in one place, so the two cannot drift apart, with unchanged results.

Both removeOneMovie and the check on surviving movie rows ask the same question: does any folder from movieFolders() hold the file named in ファイル名? Each answers it with its own loop over the folders, joining folder and name through oldFile and calling fs::fileExists. If one loop changes without the other, the set-up may delete by one rule while the test computes its expectation by another. The set-up is also awkward to read, because the removed flag has to end the outer loop and block the inner one as well.

I want a single fixture helper, oldMoviePath, that takes a name and returns the path in the first folder that holds the file, or an empty QString. A helper returning only a bool would suit the test, but the set-up needs the path for fs::deleteFile, so it would have to search again. With the path as the result, the set-up can loop over rows until it has one and then delete it after the loop, and the flag is no longer needed. The test only asks whether the path is empty.

Take a row whose file lies only in html\kaiin\a\. At present the inner loop misses in html\a\, deletes the file in the second folder, and the flag blocks the check in jpeg\a\. With the helper, the second folder's path is returned, the row loop stops, and that same file is deleted. For a name found in none of the three folders, the present test ends with exists false; the helper returns an empty path, so exists is false again.

If a name occurs in two folders, only the copy in the earlier folder is deleted, as now, and the test still counts the file as existing through the other copy. If no row has a file, the path stays empty and nothing is deleted. The existing comparison of kept.contains(number) with exists already pins the outcome, so I see no need for a new case.

@@ -71,23 +71,25 @@
     // The movie folders of the old installation, each below the installation folder.
     static QStringList movieFolders() { return {"html\\a\\", "html\\kaiin\\a\\", "jpeg\\a\\"}; }
 
+    // The path of a movie in the first of these folders that holds it; empty when none does.
+    static QString oldMoviePath(const QString& name) {
+        for (const QString& folder : movieFolders())
+            if (fs::fileExists(oldFile(folder + name))) return oldFile(folder + name);
+        return QString();
+    }
+
     // One movie row whose file is gone, so that the image check has a row to delete.
     static void removeOneMovie() {
         jet::Database old =
             jet::OpenDatabase(oldFile(Conventions::oldMainDatabase()), ";pwd=" + Conventions::oldPassword());
         jet::Recordset movies =
             old.OpenRecordset(QStringLiteral("SELECT ファイル名 FROM 画像マスタ WHERE 種類=5"));
-        // The flag ends the outer loop and blocks the inner one, so at most one file is deleted
-        // even if a name occurs in several folders; rows whose file is in none of them are passed
-        // over.
-        for (bool removed = false; !removed && !movies.Eof(); movies.MoveNext())
-            for (const QString& folder : movieFolders()) {
-                const QString path = oldFile(folder + movies.value(QStringLiteral("ファイル名")).toString());
-                if (!removed && fs::fileExists(path)) {
-                    fs::deleteFile(path);
-                    removed = true;
-                }
-            }
+        // At most one file is deleted, even if a name occurs in several folders; rows whose file is
+        // in none of them are passed over.
+        QString path;
+        for (; path.isEmpty() && !movies.Eof(); movies.MoveNext())
+            path = oldMoviePath(movies.value(QStringLiteral("ファイル名")).toString());
+        if (!path.isEmpty()) fs::deleteFile(path);
         movies.Close();
         old.Close();
     }
@@ -211,9 +213,7 @@
     for (; !movies.Eof(); movies.MoveNext()) {
         const int number = movies.value(QStringLiteral("物件番号")).toInt();
         const QString name = movies.value(QStringLiteral("ファイル名")).toString();
-        bool exists = false;
-        for (const QString& folder : movieFolders())
-            exists = exists || fs::fileExists(oldFile(folder + name));
+        const bool exists = !oldMoviePath(name).isEmpty();
         (exists ? withFile : without)++;
         EXPECT_EQ(kept.contains(number), exists) << number;
     }
